In the LaTeX format, the tables of worked steps and of the passes are always set in one fixed size of type, however wide their columns are. With large numbers, the columns can add up to more than the 160 mm of the text, and the table then runs past the right margin and possibly off the paper. Tables that would be too wide should be set in the largest smaller size of type in which they are expected to fit, going down to \tiny. Tables that fit today should come out exactly as they do now.

The text is 160 mm wide, which the preamble sets as `\textwidth`, and 160 mm is about 455.24 pt. Neither table looks at that width. `block(const Steps&)` writes a `tabular` of `l` columns in the document's own size, and `block(const Passes&)` writes a `longtable` of `r` columns that is always in `\small`. Columns of type `l` and `r` are as wide as their widest cell and never wrap, so the table's width depends only on the numbers in it.

For the passes, the effect is easy to compute. Take six columns, one of them a counter of 2 digits and the other five holding 18-digit numbers, which makes 92 digits. A digit of Computer Modern at 9 pt is about 4.63 pt wide, and `\tabcolsep` at 4pt on both sides of six columns adds 48 pt. That gives about 474 pt, so the present table sticks out by nearly 19 pt.

The steps start from 10 pt type, where a digit is 5 pt wide. A row of three formulas, each a 30-digit number, has 90 digits plus two `\quad` gaps. A `\quad` in these fonts is as wide as two digits, so the row counts as 94 digits, or 470 pt. That is too wide as well, although `\small` would bring it to about 435 pt.

The natural remedy is to let the size of type follow the width. The existing output already treats `\small` as the right size for the passes, so I keep it as their starting point, and the steps keep the document's size as theirs. From there the search goes down through `\small`, `\footnotesize`, `\scriptsize` and `\tiny`, and it stops at the first size in which the estimate fits the line.

Letting TeX scale the finished table with a box command is the obvious alternative, but it does not suit this output. A `longtable` has to break across pages, so it cannot go into a box. Scaling would also need another package, while the comment at the top promises amsmath and longtable alone for a standalone document. Wrapping cells in `p` columns would split numbers and destroy the alignment that makes the steps readable.

So the renderer estimates the width itself, in digits, because digits fill most of these cells. `type_sizes` holds each size's command with its digit width in hundredths of a point, rounded to the next hundredth where it is not exact. Integers keep the comparison exact and the choice the same on every platform. `fitting_size` multiplies the digits by that width, adds any padding that does not shrink with the type, and compares the sum with `text_width`.

Formulas need a little more than a count of characters, because TeX puts space around operations and relations. `digits_wide` therefore counts a binary operation or a relation as three digits and a prefix sign as two, and it gives a modulus seven digits besides its content. Superscripts count at full size, which errs on the safe side. `plain_text` from the sheet header could supply a string to count, but that string follows the screens, where a product sign takes a single character, so it would come out too narrow for TeX.

The function is a switch over `Atom::Kind` without a default. The document library builds with `-Werror=switch`, so a new kind of atom stops the build here until someone decides its width. That is the convention the renderers already follow for formulas.

The two tables have different gaps, and the estimate has to respect that. The `\quad` between steps is relative to the font and shrinks with it, so it is counted as two digits for each gap. The passes' `\tabcolsep` is a fixed 4pt, so it enters as padding of 800 hundredths for each column, the same in every size. For the passes I measure the labels too, and in a row only the cells up to the number of labels, since the column specification declares no more than that.

With the new lines, the six-column example comes to 4800 + 92 * 463 = 47396 in `\small`, which is above the limit of 45524. In `\footnotesize` it is 4800 + 92 * 425 = 43900, so the table opens with `{\footnotesize` instead of `{\small`. The steps row of three 30-digit numbers gives 47000 in the document's size and 43522 in `\small`, so it is set in `\small`.

Tables that fit must keep their exact bytes. For the passes this follows directly, because the chosen command is `\small` again and the rest of the opening is the same. For the steps, the first entry of `type_sizes` has an empty command, and with an empty command I write neither a brace nor a size. When a size is needed, the group opens before `\noindent` and closes after `\par`, so the paragraph ends while the smaller size is still in force, and `\medskip` follows outside.

The limit and the page have to agree, so the 160 now lives in `text_width_mm`. The preamble writes it into `\textwidth`, and `text_width` derives from it as 160 * 72270 / 254 = 45524 hundredths of a point. Changing the page width later then moves the limit for the tables too, instead of leaving a second number behind. The preamble text itself stays `160mm`.

This remains an estimate. A wide letter such as m takes more room than one digit, and parentheses take less, so a table within a few points of the limit may fall on either side. A table that is too wide even in `\tiny` is set in `\tiny` and still runs over, but by less than it does today. I prefer that to dropping columns, and with six columns `\tiny` still has room for about 119 digits.

Tests should pin both sides of the limit. A small steps table and a small passes table should give the same text as now. The six-column example should open with `{\footnotesize\setlength{\tabcolsep}{4pt}`, and the three-number row should open with `{\small\noindent` and end with `\end{tabular}\par}\medskip`. Any stored LaTeX output with very wide tables still has to be checked, because there the new size is the intended difference.

@@ -1,9 +1,14 @@
 // LaTeX: a standalone document that pdflatex compiles with the base
-// packages alone (amsmath, longtable), the text 160 mm wide on A4 and Letter.
+// packages alone (amsmath, longtable), the text 160 mm wide on A4 and Letter,
+// a table too wide for that in smaller type.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console/cp437.hpp"
 #include "common/document/formats.hpp"
@@ -13,6 +18,69 @@
 namespace document {
 
 namespace {
+
+// The width of the text: in millimetres, as the preamble sets it, and in hundredths of a point,
+// the unit the tables are measured in (an inch is 25.4 mm or 72.27 pt).
+constexpr std::size_t text_width_mm = 160;
+constexpr std::size_t text_width = text_width_mm * 72270 / 254;
+
+// A size of type: the command that switches to it (empty for the document's own size) and the
+// width of a Computer Modern digit in it, in hundredths of a point.
+struct TypeSize {
+    std::string_view command;
+    std::size_t digit;
+};
+constexpr TypeSize type_sizes[] = {
+    {"", 500}, {"\\small", 463}, {"\\footnotesize", 425}, {"\\scriptsize", 399}, {"\\tiny", 341}};
+// The sizes the two kinds of table have where they fit, as places in type_sizes.
+constexpr std::size_t steps_type = 0;
+constexpr std::size_t passes_type = 1;
+
+// The command of the largest size, from type_sizes[first] down, in which a table fits the line:
+// `digits` is its width in digits, `padding` what does not shrink with the type, in hundredths of
+// a point. The smallest size where it fits in none.
+std::string_view fitting_size(std::size_t first, std::size_t digits, std::size_t padding) {
+    std::string_view command;
+    for (std::size_t s = first; s < std::size(type_sizes); ++s) {
+        command = type_sizes[s].command;
+        if (padding + digits * type_sizes[s].digit <= text_width) break;
+    }
+    return command;
+}
+
+// About how wide TeX sets a formula, in digits, with the space it puts around the signs.
+std::size_t digits_wide(const std::vector<Atom>& atoms) {
+    std::size_t digits = 0;
+    for (const Atom& atom : atoms) {
+        switch (atom.kind) {
+            case Atom::Kind::identifier:
+            case Atom::Kind::number:
+            case Atom::Kind::open:
+            case Atom::Kind::close:
+            case Atom::Kind::punctuation:
+                digits += utf8_characters(atom.text);
+                break;
+            case Atom::Kind::text:
+                digits += utf8_characters(atom.text) + 2;  // a blank on each side
+                break;
+            case Atom::Kind::operation:
+                digits += atom.prefix ? 2 : 3;
+                break;
+            case Atom::Kind::relation:
+            case Atom::Kind::ellipsis:
+                digits += 3;
+                break;
+            case Atom::Kind::modulus:
+                digits += 7 + digits_wide(atom.inner);  // "(mod )" and the space before it
+                break;
+            case Atom::Kind::superscript:
+                // Counted at full size, so rather too wide than too narrow.
+                digits += digits_wide(atom.inner);
+                break;
+        }
+    }
+    return digits;
+}
 
 // Writes a run's document or a whole sheet as LaTeX source: markup goes out raw, while the run's
 // own text passes through the output's escaper. Both kinds share preamble() and closing(), which
@@ -66,6 +134,16 @@
         // are added below.
         std::size_t columns = 1;
         for (const auto& row : steps.rows) columns = std::max(columns, row.size());
+        std::vector<std::size_t> widths(columns);
+        for (const auto& row : steps.rows) {
+            for (std::size_t c = 0; c < row.size(); ++c)
+                widths[c] = std::max(widths[c], digits_wide(row[c].atoms));
+        }
+        // The \quad between two columns is as wide as two digits, whatever the size of type.
+        const std::string_view size =
+            fitting_size(steps_type, std::accumulate(widths.begin(), widths.end(), 2 * (columns - 1)), 0);
+        // Only a smaller size needs a group to keep it to this table.
+        if (!size.empty()) out.raw('{').raw(size);
         out.raw("\\noindent\\begin{tabular}{@{}l");
         for (std::size_t c = 1; c < columns; ++c) out.raw("@{\\quad}l");
         out.raw("@{}}\n");
@@ -78,14 +156,27 @@
             }
             out.raw(" \\\\\n");
         }
-        out.raw("\\end{tabular}\\par\\medskip\n\n");
-    }
-    // The outer brace keeps \small and the changed lengths to this table; it is closed after
-    // \end{longtable}.
+        // \par stands inside the group, so that the paragraph ends in the table's own size.
+        out.raw(size.empty() ? "\\end{tabular}\\par\\medskip\n\n" : "\\end{tabular}\\par}\\medskip\n\n");
+    }
+    // The outer brace keeps the size of type and the changed lengths to this table; it is closed
+    // after \end{longtable}.
     void block(const Passes& passes) override {
+        const std::size_t columns = passes.labels.size();
+        std::vector<std::size_t> widths(columns);
+        for (std::size_t c = 0; c < columns; ++c) widths[c] = digits_wide(passes.labels[c].atoms);
+        for (const auto& row : passes.rows) {
+            for (std::size_t c = 0; c < std::min(columns, row.size()); ++c)
+                widths[c] = std::max(widths[c], utf8_characters(row[c]));
+        }
+        // \tabcolsep, 4pt in every size, stands on both sides of each column.
+        const std::string_view size = fitting_size(
+            passes_type, std::accumulate(widths.begin(), widths.end(), std::size_t{0}), columns * 2 * 400);
         // A longtable breaks across pages, its header on each.
-        out.raw(
-               "{\\small\\setlength{\\tabcolsep}{4pt}\\setlength{\\LTleft}{0pt}\\setlength{\\LTpre}{0pt}"
+        out.raw('{')
+            .raw(size)
+            .raw(
+               "\\setlength{\\tabcolsep}{4pt}\\setlength{\\LTleft}{0pt}\\setlength{\\LTpre}{0pt}"
                "\\setlength{\\LTpost}{\\medskipamount}\n\\begin{longtable}{")
             .raw(std::string(passes.labels.size(), 'r'))
             .raw("}\n");
@@ -222,8 +313,10 @@
         // inch: on A4, (210 - 160) / 2 - 25.4 gives -0.4 mm.
         out.raw("\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{longtable}\n")
             .raw(packages)
+            .raw("\\setlength{\\textwidth}{")
+            .raw(std::to_string(text_width_mm))
             .raw(
-                "\\setlength{\\textwidth}{160mm}\n"
+                "mm}\n"
                 "\\setlength{\\oddsidemargin}{\\dimexpr(\\paperwidth-\\textwidth)/2-1in\\relax}\n"
                 "\\setlength{\\evensidemargin}{\\oddsidemargin}\n\\setlength{\\parindent}{0pt}\n"
                 "\\setlength{\\emergencystretch}{3em}\n\\hyphenpenalty=10000\n\\exhyphenpenalty=10000\n"
